When `vellumtrack-cli plan` is stopped, or some candidates get no prediction, its output still reads like a finished plan. The overview gives "about" figures whose percentage does not match the sizes beside it, and shows a time near zero when nothing was predicted. The JSON summary line gives no hint at all.

Please make the overview say which stage was stopped, present partial figures as bounds or as unknown, and relate the percentage to all candidates. In JSON, report `"stopped"` (`"scan"` or `"plan"`) and `"notPredicted"` (a count) when they apply. A finished plan's output and the exit status must stay as they are.

The plan command reports totals that rest on two stages, the scan of the folder and the prediction of each candidate. Either stage can be stopped with Ctrl+C, and a single candidate can also end up without a prediction although nothing was stopped. `RunPlan` turns a stop into exit status 1 and otherwise prints the same report as for a finished run. The figures in that report are then partial, and most of them do not say so.

The clearest fault is in the percentage. The total after converting comes from `PredictedTotal`, which returns `predictedSize` plus the candidates that were not planned at their own size, so it covers all candidates. The percentage next to it divides the saving by `plannedSize`, which covers only the candidates that have a prediction. One printed line therefore mixes two different bases.

Take candidates of 100 MB, of which 80 MB are planned and predicted to shrink to 50 MB. The present line reports 70 MB after converting and about 30 MB saved, and computes 30 * 100 / 80, which is 37.5 percent. A reader who adds 70 and 30 gets 100 and expects 30 percent. Dividing by `candidateSize` gives exactly that. When all candidates are planned, the two sizes are the same number, so a finished plan prints the percentage it prints today.

The second fault is the word "about". `PredictedSeconds` shares out the encoder's seconds of the planned candidates, so a candidate without a prediction contributes no time. If candidates of 500 MB exist and none has a prediction, the present line says 500.00 MB after converting, about 0.0 KB saved (0 %) and about 0:00 with the given jobs. The line "Not predicted" that follows explains how the sizes are counted, but nothing corrects the claim that the conversion takes no time.

I considered estimating the missing values, for example by scaling the time of the planned candidates by song length. I decide against it, because it puts an invented number beside measured predictions, and it has nothing to scale from when no candidate is planned. The existing rule is that an unpredicted candidate saves nothing we know of. Under that rule the honest reading is a bound: a further prediction can add saving and time, or it can take the file out of the candidates, in which case the known part is unchanged.

So `PrintPrediction` distinguishes three cases. A complete summary keeps the present sentence with "about", word for word. A partial one says "at most" for the size and "at least" for the saving and the time, which for the first example gives at most 70.00 MB after converting and at least 30.00 MB saved (30 %). With candidates but no prediction at all, it gives the size and states that saving and time are unknown. A folder without any candidate has `planned` and `candidates` both at zero, so it counts as complete and stays in the first case.

The "Not predicted" line keeps its text in both incomplete cases. Its remark that the candidates are counted at their own size still has a total to refer to, since the line above it prints `PredictedTotal` in each case.

The third fault is that the overview does not mention a stop. After a stopped scan, "Collection" prints a file count as if it were the whole folder, and the summary can even be complete if the files read so far all have cached predictions. `Complete` therefore cannot stand in for the stop flags, and the two facts have to be reported separately. I print a notice before the "Collection" line, so that the reader meets it ahead of the numbers it qualifies.

The two stages need different wording. A stopped scan means that whole files may be missing from the figures, while a stopped planning means that the files are there but predictions may be missing. If both flags are set, the scan is the more serious of the two, so both `StoppedStage` and the overview's notice check it first. The planning notice says "may", because a stop can arrive when the last prediction has already been made.

The JSON summary has the same gap and a more awkward reader. A script that adds up `predictedSaving` can see exit status 1, but that status also stands for failed output and for a cache that could not be saved. It could count the file lines marked as candidates that lack prediction fields, but it could not recognise a stopped scan that way. Two members close this: `notPredicted` with the count, and `stopped` with the stage's name.

I write these members only when they apply, after `jobs` at the end of the object. A finished plan then yields the same summary line as today, byte for byte, which is the safest outcome for anything that compares lines. The file lines already treat the prediction fields in this way, so a missing member has a familiar meaning here. The numeric members keep their values in an incomplete plan too; the new members only tell how to read them.

For the structure, I take the prediction text out of `PrintOverview` into a function of its own, because three wordings inside that function would bury the rest of it. `StoppedStage` also replaces the condition that sets the exit status. It returns null exactly when neither flag is set, so the status is 1 in the same cases as before, and the summary line and the status cannot disagree about whether a stop happened. `AppendSummaryJson` receives the stage as a parameter and needs nothing else from the plan.

Tests should pin down the finished case first: the same "Predicted" sentence with "about", and a summary line with neither `stopped` nor `notPredicted`. A partial summary should then give 30 percent for the 100, 80 and 50 MB example, with `notPredicted` equal to the candidates less the planned ones. A summary with candidates and no predictions should print that saving and time are unknown, and never "0:00".

The stop cases are harder to time from outside, but the checks are simple once the flags are set. A stopped scan gives `"stopped":"scan"` even if the planning was stopped as well, a stop during planning alone gives `"stopped":"plan"`, and both end with status 1. One more case deserves a check: a stopped scan whose files all have predictions, where the notice appears while the figures for those files still say "about".

@@ -1,7 +1,8 @@
 // vellumtrack-cli plan: the folder scanned as scan does, every candidate predicted with the
 // settings in force, and the overview printed: the collection by bitrate and mode, the
-// candidates, the predicted saving and time, and why each file left out is left out. Changes no
-// song; writes the scan cache, never the configuration.
+// candidates, the predicted saving and time, and why each file left out is left out. A plan that
+// was stopped, or that lacks the predictions of some candidates, says so instead of passing for a
+// finished one. Changes no song; writes the scan cache, never the configuration.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/FolderPlan.h"
@@ -58,8 +59,38 @@
     return summary.predictedSize + (summary.candidateSize - summary.plannedSize);
 }
 
-// The final JSON line, told apart from file lines by "summary":true.
-void AppendSummaryJson(std::string& out, const TPlanSummary& summary, int32_t jobs)
+// The candidates without a prediction under the settings in force.
+int64_t NotPredicted(const TPlanSummary& summary)
+{
+    return summary.candidates - summary.planned;
+}
+
+// The predicted saving in percent of all candidates, the same files PredictedTotal covers; 0 when
+// there are none.
+double CandidateSavingPercent(const TPlanSummary& summary)
+{
+    // For example, 30 MB saved by candidates of 100 MB gives 30, also when only 80 MB of them were
+    // planned.
+    return summary.candidateSize > 0 ? static_cast<double>(summary.PredictedSaving()) * 100.0 /
+                                           static_cast<double>(summary.candidateSize)
+                                     : 0.0;
+}
+
+// The stage that a stop cut short, as the summary line names it: "scan" when files of the folder
+// may be missing, "plan" when only predictions may be missing; null when nothing was stopped.
+const char* StoppedStage(const TFolderPlan& plan)
+{
+    // The scan comes first: without it whole files are missing, whatever the planning did.
+    if (plan.scan.stopped) {
+        return "scan";
+    }
+    return plan.plan.stopped ? "plan" : nullptr;
+}
+
+// The final JSON line, told apart from file lines by "summary":true. stoppedStage is
+// StoppedStage's answer.
+void AppendSummaryJson(std::string& out, const TPlanSummary& summary, int32_t jobs,
+                       const char* stoppedStage)
 {
     out += "{\"summary\":true";
     out += ",\"files\":" + std::to_string(summary.files);
@@ -71,6 +102,14 @@
     AppendSeconds(out, summary.PredictedSeconds(jobs));
     out += ",\"leftOut\":" + std::to_string(summary.leftOut);
     out += ",\"jobs\":" + std::to_string(jobs);
+    // These two appear only when they apply: the line of a finished plan has neither.
+    if (!summary.Complete()) {
+        out += ",\"notPredicted\":" + std::to_string(NotPredicted(summary));
+    }
+    if (stoppedStage != nullptr) {
+        out += ",\"stopped\":";
+        AppendJsonText(out, stoppedStage);
+    }
     out += "}\n";
 }
 
@@ -107,11 +146,52 @@
     }
 }
 
+// Tells of a stop before the figures it leaves partial; prints nothing for a plan run to its end.
+void PrintStopNotice(const TFolderPlan& plan)
+{
+    if (plan.scan.stopped) {
+        std::printf("Stopped: the scan did not finish, the figures cover the files read so far\n");
+    } else if (plan.plan.stopped) {
+        std::printf("Stopped: the planning did not finish, candidates may lack a prediction\n");
+    }
+}
+
+// What converting the candidates is predicted to give. A candidate without a prediction counts at
+// its own size and with no time, so the figures are then bounds: its prediction could only add to
+// the saving and the time.
+void PrintPrediction(const TPlanSummary& summary, int32_t jobs)
+{
+    const std::string total = FormatSize(PredictedTotal(summary));
+    const std::string saving = FormatSize(summary.PredictedSaving());
+    const std::string percent = FormatFixed(CandidateSavingPercent(summary), 0);
+    const std::string length = FormatLength(summary.PredictedSeconds(jobs));
+    const char* const jobsWord = jobs == 1 ? "job" : "jobs";
+    if (summary.Complete()) {
+        std::printf("Predicted: %s after converting, about %s saved (%s %%), about %s with %d %s\n",
+                    total.c_str(), saving.c_str(), percent.c_str(), length.c_str(), jobs,
+                    jobsWord);
+        return;
+    }
+    if (summary.planned > 0) {
+        std::printf("Predicted: at most %s after converting, at least %s saved (%s %%), "
+                    "at least %s with %d %s\n",
+                    total.c_str(), saving.c_str(), percent.c_str(), length.c_str(), jobs,
+                    jobsWord);
+    } else {
+        // Without a single prediction, a saving and a time of 0 would be mere inventions.
+        std::printf("Predicted: at most %s after converting, saving and time unknown\n",
+                    total.c_str());
+    }
+    std::printf("Not predicted: %lld candidates (counted at their own size)\n",
+                static_cast<long long>(NotPredicted(summary)));
+}
+
 void PrintOverview(const TFolderPlan& plan, const TPlanSummary& summary,
                    const TCollectionBands& bands, int64_t totalBytes)
 {
     std::printf("Folder: %s\n", EscapeControlCharacters(plan.folder).c_str());
     std::printf("Settings: %s\n", SettingsText(plan).c_str());
+    PrintStopNotice(plan);
     std::printf("Collection: %lld files (%s)\n", static_cast<long long>(summary.files),
                 FormatSize(totalBytes).c_str());
     PrintBands(bands);
@@ -122,22 +202,7 @@
                     static_cast<long long>(summary.leftOut),
                     FormatSize(summary.leftOutSize).c_str());
     }
-    const int64_t saving = summary.PredictedSaving();
-    // The percentage is taken against plannedSize, not candidateSize, and is 0 when nothing was
-    // planned; for example, 30 MB saved of 80 MB planned gives 37.5.
-    const double percent = summary.plannedSize > 0 ? static_cast<double>(saving) * 100.0 /
-                                                         static_cast<double>(summary.plannedSize)
-                                                   : 0.0;
-    std::printf("Predicted: %s after converting, about %s saved (%s %%), about %s with %d %s\n",
-                FormatSize(PredictedTotal(summary)).c_str(), FormatSize(saving).c_str(),
-                FormatFixed(percent, 0).c_str(),
-                FormatLength(summary.PredictedSeconds(plan.options.jobs)).c_str(),
-                plan.options.jobs, plan.options.jobs == 1 ? "job" : "jobs");
-    // Candidates without a prediction are counted at full size in the predicted total above.
-    if (!summary.Complete()) {
-        std::printf("Not predicted: %lld candidates (counted at their own size)\n",
-                    static_cast<long long>(summary.candidates - summary.planned));
-    }
+    PrintPrediction(summary, plan.options.jobs);
 }
 
 } // namespace
@@ -181,7 +246,7 @@
         }
     }
     if (args.json) {
-        AppendSummaryJson(json, summary, plan.options.jobs);
+        AppendSummaryJson(json, summary, plan.options.jobs, StoppedStage(plan));
         // The JSON is built in memory and written in one call; a failure shows up in
         // OutputWritten.
         std::fwrite(json.data(), 1, json.size(), stdout);
@@ -190,7 +255,7 @@
     }
     // A stop during the scan or the planning makes the status 1, as do failed output or a cache
     // that could not be saved.
-    int status = plan.scan.stopped || plan.plan.stopped ? 1 : 0;
+    int status = StoppedStage(plan) != nullptr ? 1 : 0;
     if (!OutputWritten("plan") || plan.cacheSaveFailed) {
         status = 1;
     }
